When the user has switched to another program during a long operation, no window of ours is active. The error box, the plain message and the text prompt then open without an owner. They can end up behind our own windows, and nothing tells the user that an answer is awaited, so the work seems to hang. In that situation these dialogs should belong to a window of the application that is on screen, the modal one if there is one, and that window should ask for the user's attention. With an active window, behaviour should stay as it is.

All three dialogs take their parent from VentanaActiva, which simply returns QApplication::activeWindow(). That call gives a window only while one of ours holds the activation. Once the user clicks into another program it returns null, and the comment in the function accepts the result: the dialog then has no parent.

The moment without an active window is also the one where a parent matters most. Someone who starts a long import and moves to another program is exactly the person who will get an error box unprepared. A box without an owner is an independent top-level window, so the window system need not keep it above the window it blocks. The user may come back, click our main window, get no response and conclude that the program has frozen, while the question waits behind it.

So the parent needs a fallback. I keep activeWindow() as the first choice and return it unconditionally, so a dialog raised while the user is working with us gets the same owner as today and causes no alert. Only when it is null do I look further. Since the helper no longer returns just the active window, its present name would mislead, and I rename it VentanaPropietaria. It lives in the anonymous namespace, so the rename touches only the three calls in this file.

The first place to look is QApplication::activeModalWidget(). If a modal window is open, every other window is probably blocked by it, and a new box owned by one of those could be stacked awkwardly against the modal one. A modal progress window of 300 by 120 must therefore win over a main window of 1200 by 800, whatever their sizes. If the modal window is minimised, I return null instead of choosing a window beneath it, which leaves that case as it is now.

Without a modal window I go through QApplication::topLevelWidgets(). Its order is not something to rely on, so taking the first visible entry could attach the box to a different window from one time to the next. Qt does not offer the last active window either, and recording it would need an event filter or a signal connection set up somewhere at start-up, which is a lot of machinery for choosing a parent. I take the visible window with the largest area, because that is most likely the main one. Two windows of equal size remain an arbitrary choice, but either is a better owner than none.

Not everything in that list can own a dialog. Menus, tooltips and splash screens are top-level widgets too, and they vanish by themselves, so I accept only the window types Qt::Window and Qt::Dialog. Hidden windows are excluded for the obvious reason. Minimised ones are excluded because some platforms hide owned windows together with their minimised owner, and an invisible modal box would be worse than the present situation. If only minimised windows remain, the result is null and the dialog opens without a parent, as it does today.

Ownership fixes the stacking, but it does not tell someone in another program that we need them. For that I call QApplication::alert on the fallback window, which on desktops that support it marks the taskbar entry. The call belongs in the helper, just before the dialog is built, because the fallback is used precisely when no window of ours is active. I alert the owner and not the box because the box has no native window until it is shown. The static QInputDialog::getText also never hands its dialog to us, so this way the text prompt can stay a single call.

As an example, take a main window of 1200 by 800 and a secondary one of 400 by 300, both visible, with the user in another program. Today Mensaje passes null as the parent. With the fallback the areas are 960000 and 120000, so the main window is alerted and becomes the parent. If the main window is minimised, the secondary one is chosen; if both are, the parent is null as before. When the secondary window is active, it is returned at once, with no comparison of areas and no alert.

One risk deserves attention. The message boxes are local objects, so if their parent were destroyed while exec() runs, the parent would delete a box that lives on the stack. That hazard already exists with the active window, and the fallback extends it to more windows. The box is modal, so the user cannot close the owner meanwhile, but it still has to be checked that no timer or background task destroys windows while a message is open. The opening comment also needs adjusting, because it says that everything appears over the active window.

A test can show windows without activating them, start a dialog, and use a single-shot timer to read parentWidget() of the active modal widget before closing it. It should pin down that the larger window is chosen, that an open modal window takes precedence over a larger one, that minimised windows and tooltips are never chosen, and that an active small window still wins over a bigger inactive one. The alert depends on the platform, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
- * Puts each request of the program to the user as a modal Qt dialog or pop-up menu over the active
- * window. The user's choice is turned into what the Interaccion calls return: a button code, an
+ * Puts each request of the program to the user as a modal Qt dialog or pop-up menu. A dialog opens
+ * over the active window or, when there is none, over another window of the application that is on
+ * screen. The user's choice is turned into what the Interaccion calls return: a button code, an
  * optional text or a menu index. Event processing and program end act on the real application and
  * process.
  */
@@ -13,20 +14,60 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-QWidget* VentanaActiva() {
-    // Null when no window of the application is active, and the dialog then has no parent.
-    return QApplication::activeWindow();
+// Whether a dialog can belong to this window. Menus, tooltips and splash screens go away by
+// themselves, and a minimized window may take its dialogs off the screen with it.
+bool AdmiteDialogo(const QWidget& ventana) {
+    const Qt::WindowType tipo = ventana.windowType();
+    return ventana.isVisible() && !ventana.isMinimized() &&
+           (tipo == Qt::Window || tipo == Qt::Dialog);
+}
+
+// The window that stands in for the active one while the user is in another program, or null
+// when no window is suitable.
+QWidget* VentanaDeReserva() {
+    // An open modal window blocks the others, so the dialog goes over it or over none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return AdmiteDialogo(*modal) ? modal : nullptr;
+
+    // Qt promises no order for its top-level widgets; the largest is most likely the main window.
+    QWidget* mayor = nullptr;
+    qint64 areaMayor = 0;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas) {
+        if (!AdmiteDialogo(*ventana))
+            continue;
+        const qint64 area = qint64(ventana->width()) * ventana->height();
+        if (area > areaMayor) {
+            mayor = ventana;
+            areaMayor = area;
+        }
+    }
+    return mayor;
+}
+
+// The parent for a dialog about to open. Null when there is neither an active window nor a
+// suitable one on screen, and the dialog then has no parent.
+QWidget* VentanaPropietaria() {
+    if (QWidget* activa = QApplication::activeWindow())
+        return activa;
+    QWidget* reserva = VentanaDeReserva();
+    // The user is probably looking at another program: the window asks for attention, since the
+    // dialog itself does not exist yet.
+    if (reserva)
+        QApplication::alert(reserva);
+    return reserva;
 }
 } // namespace
 
 int InteraccionQt::InformarError(const Falla& falla, const QString& origen) {
     QMessageBox caja(QMessageBox::Critical, origen,
                      QStringLiteral("Error %1\n%2").arg(falla.Numero()).arg(falla.Descripcion()),
-                     QMessageBox::NoButton, VentanaActiva());
+                     QMessageBox::NoButton, VentanaPropietaria());
     QPushButton* anular = caja.addButton(QStringLiteral("&Anular"), QMessageBox::RejectRole);
     QPushButton* reintentar =
         caja.addButton(QStringLiteral("&Reintentar"), QMessageBox::AcceptRole);
@@ -59,14 +100,14 @@
         forma = QMessageBox::Critical;
         break;
     }
-    QMessageBox caja(forma, titulo, texto, QMessageBox::Ok, VentanaActiva());
+    QMessageBox caja(forma, titulo, texto, QMessageBox::Ok, VentanaPropietaria());
     caja.exec();
 }
 
 std::optional<QString> InteraccionQt::PedirTexto(const QString& indicacion, const QString& titulo,
                                                  const QString& inicial) {
     bool aceptado = false;
-    const QString texto = QInputDialog::getText(VentanaActiva(), titulo, indicacion,
+    const QString texto = QInputDialog::getText(VentanaPropietaria(), titulo, indicacion,
                                                 QLineEdit::Normal, inicial, &aceptado);
     // Cancelling yields no value, which tells it apart from an accepted empty text.
     if (!aceptado)
